When another program holds a file, an operation can wait up to four seconds, and during that wait the window that runs it does not paint. A dialog that has just closed, or another window dragged across, leaves blank or stale areas under the hourglass, so the program looks as if it has crashed.

Please keep the waiting thread's windows painted during waits on the system clock that last long enough to notice. Clicks, keys and timers must still stay queued until the operation ends, very short pauses should cost nothing extra, and the time limits should stay as they are.

The system's `WaitClock` pairs `GetTickCount64` with a bare `Sleep`. `Sleep` blocks the thread completely, so while `TryWhileHeld` pauses, no window of that thread gets a `WM_PAINT`. With `kHeldFileWaitMs` at 4000, a window that runs an operation can keep an unpainted area for about four seconds. The hourglass says that something is going on, but a half-drawn window says the opposite.

The cure belongs in the system's pause and not in the retry loop. The loop only knows `clock.pause`, and a test's clock counts its pauses instead of sleeping them. If the loop painted by itself, those tests would start to touch real windows. If `WaitClock::System` hands out a pause that also paints, the loop asks for the same pauses as before, and a clock supplied by a test behaves exactly as it does today.

The obvious way to paint is a small message loop inside the pause, but I reject it. Taking messages from the queue could deliver a click or a timer in the middle of an operation, and that could start a second operation inside the first. Instead I call `EnumThreadWindows` for the current thread and `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` for each window it finds. This sends the paint messages straight to the windows and leaves the queue alone. Because `RDW_INVALIDATE` is not passed, an area that is already up to date is not drawn again.

Not every pause deserves this. The pauses start at `kFirstPauseMs`, which is 2, and double, and most holders let go within milliseconds. I therefore paint only in pauses of at least 32 ms. The pauses of 2, 4, 8 and 16 ms before the first such pause add up to 30 ms, which nobody notices as a stale window. The longest pause is 250 ms, and a single paint at its start would leave a trail when another window is dragged across, so a long pause also paints about every 50 ms.

Painting takes time, and that time has to come out of the pause instead of being added to it. `WaitBudget` already does this kind of accounting: it fixes its end on the first call to `LeftMs` and then reports what is left. I read the start before the first paint and give the budget the length of the pause, so a slow paint shortens the sleep that follows. If the first paint uses up the whole pause, no sleep follows at all. A pause can then run over only by the part of a paint that goes past its end, besides the usual coarseness of `Sleep`.

The clean-up budget of 250 ms makes a good example, with calls and paints that take no time and an exact clock. The loop asks for pauses of 2, 4, 8, 16, 32, 64 and 124 ms. Today each of them is one `Sleep` and nothing is painted. With the new pause, the 16 ms request is still one `Sleep(16)`. The 124 ms request paints, sleeps 50, paints, sleeps 50, paints, sleeps 24 and paints once more. The pause still lasts 124 ms, so the last try still falls on the end of the budget.

Paint handlers now run inside a wait, and that raises the question of re-entry. A handler that itself makes a refused file call would reach the pause again. If it did so before validating its window, each nested pause would paint the same window again, without end. A thread-local flag is set while the windows are being painted, and a pause that finds it set only sleeps. The flag is per thread because the windows painted are those of the current thread.

The last error needs a look too, because a paint handler may change it. The loop reads `GetLastError` into `error` right after a failed call, before the next pause can begin, and the value is put back with `SetLastError` after the block. No extra saving is needed, but the comment on that block mentions only the cursor as a possible disturbance, so it should name the paint handlers as well.

A thread without windows enumerates nothing and goes on sleeping, now in slices of at most 50 ms when the pause is long. What I still have to check is whether any paint handler of the program reads state that an operation has half changed. Such handlers probably draw only what their controls already hold, but until now they could not run during a wait.

A test can pin this down with a visible window on the test's own thread. After the window is invalidated, `WaitClock::System().pause(100)` should leave it without an update region, while a message posted to it beforehand should still be in the queue. A pause of 2 ms should leave the update region in place. A handler that pauses from within its own `WM_PAINT` should return instead of recursing.

@@ -4,6 +4,8 @@
  * found through a thread-local pointer, so that calls far below it share one deadline without
  * being handed it. While a clean-up object lives, a counter in that operation turns its calls to a
  * second budget.
+ * The system's pause also paints the windows of the waiting thread, so that a window that runs an
+ * operation does not stay blank or stale while a file is held.
  */
 #include "profiles/HeldFileWaits.h"
 
@@ -16,6 +18,44 @@
 // The first pause is short: most holders let go within milliseconds.
 constexpr DWORD kFirstPauseMs = 2;
 constexpr DWORD kLongestPauseMs = 250;
+// Only a pause at least this long paints the windows. The pauses before the first such one are
+// 30 ms together, too short for anyone to notice a stale window.
+constexpr DWORD kShortestRepaintingPauseMs = 32;
+// How often a longer pause paints again, for a window that is dragged across ours meanwhile.
+constexpr DWORD kRepaintEveryMs = 50;
+
+// Whether this thread is painting its windows from a pause. A paint handler that comes to wait
+// for a held file itself then only sleeps, instead of painting the same window without end.
+thread_local bool repainting = false;
+
+BOOL CALLBACK RepaintWindow(HWND window, LPARAM) {
+    // Without RDW_INVALIDATE only what is out of date already is painted.
+    ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// Sends the paint messages straight to the windows of this thread and takes nothing from its
+// message queue. A thread without windows has nothing to paint.
+void RepaintThreadWindows() {
+    repainting = true;
+    ::EnumThreadWindows(::GetCurrentThreadId(), RepaintWindow, 0);
+    repainting = false;
+}
+
+void PauseAndRepaint(DWORD ms) {
+    if (ms < kShortestRepaintingPauseMs || repainting) {
+        ::Sleep(ms);
+        return;
+    }
+    // The time of the painting is part of the pause, not added to it.
+    const ULONGLONG startMs = ::GetTickCount64();
+    WaitBudget rest(ms);
+    RepaintThreadWindows();
+    while (const DWORD leftMs = rest.LeftMs(startMs, ::GetTickCount64())) {
+        ::Sleep(std::min(leftMs, kRepaintEveryMs));
+        RepaintThreadWindows();
+    }
+}
 }  // namespace
 
 thread_local HeldFileWaits* HeldFileWaits::outermost_ = nullptr;
@@ -32,7 +72,7 @@
     }
 }
 
-WaitClock WaitClock::System() { return {::GetTickCount64, ::Sleep}; }
+WaitClock WaitClock::System() { return {::GetTickCount64, PauseAndRepaint}; }
 
 DWORD WaitBudget::LeftMs(ULONGLONG startMs, ULONGLONG nowMs) noexcept {
     // Only the first call fixes the end, and startMs is ignored from then on: a second held file
@@ -71,8 +111,8 @@
     WaitBudget& budget = !operation ? ownBudget : onDeadline ? operation->deadline_ : operation->cleanUp_;
     bool worked = false;
     {
-        // In a block of its own, so that the cursor is gone before SetLastError below and cannot
-        // disturb the error left there.
+        // In a block of its own, so that the cursor is gone before SetLastError below. Neither it
+        // nor a paint handler that ran in a pause can then disturb the error left there.
         std::optional<WaitCursor> hourglass;
         for (DWORD pause = kFirstPauseMs; mayWork(); pause = std::min(pause * 2, kLongestPauseMs)) {
             const DWORD leftMs = budget.LeftMs(firstTryMs, clock.now());
@@ -83,6 +123,8 @@
             if (!hourglass) hourglass.emplace();
             // With 250 ms and calls that take no time, the pauses are 2, 4, 8, 16, 32, 64 and then
             // 124 instead of 128, so the last try falls on the end of the budget.
+            // The system's pause paints but leaves input and timers in the queue, so that a click
+            // cannot start a second operation inside this one.
             clock.pause(std::min(pause, leftMs));
             if ((worked = call())) break;
             error = ::GetLastError();
